A script line makes its move exactly once, so a headless run that tries the same operation at a steady pace needs a separate line for each attempt, with its time worked out by hand. Let a line carry "every", in game seconds, and "times", the total number of moves including the one at "at". Each resulting move should run in time order among the rest and report its own line number. One field without the other, an interval that is not above zero, or an unreasonable count should be a script error. Lines with neither field behave as today.

Today Parse builds one ScriptOperation per script line and ends the work on that line with a single operations.push_back(op). The time of the move is op.at and nothing on the line can ask for a second one. Moves that are naturally repeated, such as UpLevel, ReceiveDailyReward or HireUnit, therefore need one line per attempt, and changing the pace means rewriting every time by hand.

There is also a quiet trap. Parse looks up the fields it knows by name and takes no notice of others. A line such as {"at": 60, "do": "UpLevel", "every": 30, "times": 4} parses without complaint today and yields one move at 60, because neither "every" nor "times" is read. With the new behaviour the same line yields four moves, at 60, 90, 120 and 150.

I want to expand the repetition inside Parse instead of teaching the driver about it. The driver hands each operation to SimScript::Apply as it falls due, and the list it receives is already sorted by time. If Parse returns plain moves, neither the driver nor Apply has to change, and ScriptOperation in the header needs no new members. Rescheduling a move after it runs would need state in the driver and an insertion into a list that is being walked, which is a much larger change for the same result.

The two fields do not belong in the table of operations, since that table lists what a particular operation requires and repetition applies to any operation. I put them in a small helper, ReadRepetition, which returns a default of one move when both fields are absent. In that default case the loop runs once with i equal to 0, so the time is first plus zero and the single operation comes out with the same at as before. The comment above the table should say that these fields are checked elsewhere, so nobody adds them to a shape.

I require both fields together. "every" alone would mean repeating without end, which an expanded list cannot hold, and "times" alone has no interval to use. Guessing a default for either would hide a forgotten field, so the error names the missing one in the form Parse already uses, for example "line 1: times: missing". This does mean that a line which carries only one of these names, and has it ignored today, becomes an error; that is the intended outcome for a script that was not doing what it said.

The interval has to be greater than zero. With zero, all the moves would fall on the same instant, and with a negative value they would run backwards and could drop below zero, which would get around the existing rule that "at" must not be negative. So {"at": 60, "do": "UpLevel", "every": 0, "times": 4} on the first line, which gives one move at 60 under the present code, is answered with "line 1: every: must be greater than zero". A "times" of 1 with a valid interval is allowed and simply means one move.

The count needs an upper bound because the whole list is built before anything runs, and each entry is a full ScriptOperation with its strings. A mistyped count could otherwise use up memory before the first move. I choose 10000 per line, which is generous for a run written by hand, and the error states the accepted range. The bound is per line, so a script that really needs more can use a second line with a later "at".

I compute each time as first + i * repetition.every instead of adding the interval to the previous time. Adding 0.1 over and over lets rounding errors build up, while the multiplication keeps each time within a rounding or two of the intended value. Each copy keeps op.line, so messages about any of the moves still point at the line in the script. Each copy also goes through Apply separately, so one refused attempt does not cancel the later ones.

Ordering comes from the existing stable sort. The moves from one line are appended together, before those of the next line, so where two lines produce a move at the same time, the earlier line still goes first. With a repeated line at 10 every 10 for 3 times, followed by a plain line at 20, the result is 10, 20 from the first line, 20 from the second line, then 30. The comment at the sort should mention this, because the appended order is no longer one entry per line. ReadRepetition runs after the other fields are read, so a line that fails today for another reason fails with the same message.

Tests should pin the expansion to 60, 90, 120 and 150 with the same line number on all four, the interleaving with a plain line at an equal time, and a line without either field still giving one operation. They should also cover each error: one field missing in either direction, an interval of 0 and a negative one, and counts of 0 and 10001, with 10000 accepted. A fractional count should be rejected too, since ReadJsonValue reads whole numbers strictly into an int and Parse turns the JsonError into a ScriptError.

@@ -5,6 +5,11 @@
  * check before each action and returns its refusal instead of acting. An operation has to be known
  * in both places: one added to the table alone would parse and, with a profile loaded, be reported
  * as done without doing anything.
+ *
+ * A line may ask for its move more than once:
+ *     {"at": 60, "do": "UpLevel", "every": 30, "times": 4}
+ * makes it at 60, 90, 120 and 150. Parse writes such a line out as that many separate moves, so the
+ * driver and Apply know nothing of repetition, and each move is checked or refused on its own.
  */
 #include "shell/SimScript.h"
 
@@ -21,7 +26,8 @@
 namespace {
 
 // Only fields whose absence is an error are listed. Others, such as level for HireUnit or item and
-// unit for SkipUpgrade, may be left out and keep the defaults of ScriptOperation.
+// unit for SkipUpgrade, may be left out and keep the defaults of ScriptOperation. The fields of a
+// repetition go with any operation, so they are not listed either; ReadRepetition checks them.
 struct OperationShape {
     const char* name;
     std::vector<const char*> required;
@@ -49,6 +55,34 @@
         {"ActiveMedal", {"name"}},
     };
     return shapes;
+}
+
+// The most moves one line may stand for. They are all written out before the run starts, so a
+// mistyped count has to fail here instead of filling the memory.
+constexpr int kMaxTimes = 10000;
+
+// How often a line makes its move; the defaults make it once.
+struct Repetition {
+    double every = 0;  // game seconds from one move to the next
+    int times = 1;     // moves in all, the one at "at" included
+};
+
+// The two fields only make sense together: without a count the moves would never end, and without
+// an interval there is nothing to space them by.
+Repetition ReadRepetition(const JsonNode& j, const std::string& where) {
+    Repetition repetition;
+    const bool hasEvery = j.contains("every");
+    const bool hasTimes = j.contains("times");
+    if (!hasEvery && !hasTimes) return repetition;
+    if (!hasEvery) throw ScriptError(where + ": every: missing");
+    if (!hasTimes) throw ScriptError(where + ": times: missing");
+    ReadJsonValue(j["every"], repetition.every, where + ": every");
+    // A negative interval could also lead to times before the start of the run.
+    if (repetition.every <= 0) throw ScriptError(where + ": every: must be greater than zero");
+    ReadJsonValue(j["times"], repetition.times, where + ": times");
+    if (repetition.times < 1 || repetition.times > kMaxTimes)
+        throw ScriptError(where + ": times: must be from 1 to " + std::to_string(kMaxTimes));
+    return repetition;
 }
 
 }  // namespace
@@ -87,8 +121,8 @@
             const auto read = [&](const char* field, auto& out) {
                 if (j.contains(field)) ReadJsonValue(j[field], out, where + ": " + field);
             };
-            // Every known field is read whatever the operation is. One that the operation has no
-            // use for is stored, and Apply ignores it.
+            // Every field of ScriptOperation is read whatever the operation is. One that the
+            // operation has no use for is stored, and Apply ignores it.
             read("slot", op.slot);
             read("item", op.item);
             read("unit", op.unit);
@@ -99,7 +133,14 @@
             read("name", op.name);
             read("issue", op.issue);
             read("option", op.option);
-            operations.push_back(op);
+            const Repetition repetition = ReadRepetition(j, where);
+            // Each time is counted from the first one, so rounding does not add up over a long
+            // repetition. The copies share the line number, which is where all of them came from.
+            const double first = op.at;
+            for (int i = 0; i < repetition.times; ++i) {
+                op.at = first + i * repetition.every;
+                operations.push_back(op);
+            }
         } catch (const JsonError& e) {
             // JSON failures are turned into ScriptError, so a caller has one kind of error to
             // handle for a bad script.
@@ -108,7 +149,8 @@
     }
     // The driver stops at the first move not yet due, so the list must be in time order. The
     // stable sort keeps script order for equal times: lines at 10, 5 and 10 run as the second, the
-    // first, then the third.
+    // first, then the third. The moves of a repeated line take their places among the others one by
+    // one, and at an equal time the line written earlier still goes first.
     std::stable_sort(operations.begin(), operations.end(),
                      [](const ScriptOperation& a, const ScriptOperation& b) { return a.at < b.at; });
     return operations;
